The class-wide session credential stores are plain lists handed out by reference, and their lock is a separate object. Only comments tell each function to take that lock first, so one forgotten line is a data race between requests. The server search also reads the request's own realm and login while holding the class-wide lock, which makes the lock order harder to reason about. Make the stores impossible to reach without their lock, and hold it only for work on the lists. Every lookup, store, removal and clear must give the same result as today.

The session stores are two lists behind the free functions serverStore() and proxyStore(), and a third function, sessionCredentialsLock(), returns the mutex that guards them. Nothing in the types connects the three. The comment on serverStore() says that the reference is to the live list and that the lock must be held for as long as it is used, and the comment on proxyStore() points back to that rule. The present functions follow it, but only because each one was written carefully.

The rule is repeated in many bodies: storeEntry(), removeEntry(), both find functions, both functions that return a copy of a store, clearSession() and resetSessionStoresForTesting() each take the lock themselves. storeEntry() and removeEntry() even receive a list reference that their caller obtained before the lock was taken. That is harmless while the caller only passes the reference on, but a caller that looked at the list first would compile cleanly and race with other requests.

The second problem is in findSessionAuthenticationCredentials(). It takes the class-wide lock and then calls authenticationRealm(), username() and password(). Those are the request's thread-safe properties, so they probably take a lock of the request's own. Every request in the process can therefore wait on the session lock while one request reads its own fields, and a nested lock order exists that the comment in delegateAuthenticationLock() does not mention.

I want the lists and their mutex to be private members of one class, SessionStores, whose public methods are complete operations: store an entry, remove by credentials, copy a list, search the servers, search the proxies, clear. No method returns a reference or a pointer into a list. Forgetting the lock then stops being a mistake that a caller can make, because a caller has neither the list nor the mutex.

One object holds both lists, rather than one object for each list with a mutex of its own. The deciding case is resetSessionStoresForTesting(), which today clears both stores under one lock so that no other thread sees one empty and the other still full. With two mutexes I would have to lock both in a fixed order to keep that promise. With one mutex, clearAll() keeps it directly. The operations that are the same for servers and proxies take a small Peer value, and the two searches stay separate because they compare different fields.

The other approach the code suggests is to keep the free functions and have the accessors return a guard together with the list. That is less work, but it still hands out the live list, and a caller can keep a reference after the guard has gone. It would also leave the matching rules inside a member function of the request, where the property reads and the list walk are easily mixed again.

For the server search, the request first fills a ServerSearch with its URL, realm, user and password, and only then calls serverEntry(). The properties are read before the session lock is taken, so that lock becomes innermost: the code under it compares strings, URLs and shared pointers and copies entries, and takes no further lock. I restate the order in the delegateAuthenticationLock() comment, since the function it names today disappears.

This also lets the mutex be a plain std::mutex instead of a recursive one. No SessionStores method calls another method that locks, and entriesFor(), the one shared helper, is private and expects the lock to be held already. The price is that a later method which calls a locking sibling would deadlock. I think that is acceptable, because the mistake would show at once on the first call and the class is small enough to check by eye.

The selection has to stay exactly as it is. The present loop returns the first entry whose URL equals the request's and which passes the realm and login tests. Failing that, it returns the first entry with the same host, port and scheme that passes them. The new loop applies the realm and login tests first, through accepts(), and then looks at the URL. The tests are independent of each other, so their order does not change which entry passes, and the new loop also keeps only the first match for the same server.

Take two entries for the same host, port and scheme: the first for /a with realm "A", the second for /b with realm "B". A request for /b with a null realm and no login gets the /b entry today, because the loop notes /a as close and then returns on the exact URL. The new loop remembers a pointer to /a and likewise returns /b. A request for /c with realm "B" skips /a because its realm differs and ends with /b as the close match, both under the present lines and under the new ones.

Several edge cases carry over. A null realm places no limit on the realm. A login narrows the search only when user and password are both non-null, so a user name alone still matches any entry. Ports are compared as QUrl::port() gives them, so a URL that names port 80 and one that names no port remain different servers. I leave that alone, because changing it would send credentials in cases where none are sent today.

Storing and removing keep comparing the shared pointers, not the dictionaries behind them. If one credentials object is stored for /a and then for /b, a single entry for /b remains at the end of the list. Two separately made objects with the same user and password still make two entries. Removing null credentials returns before the lock is taken, as it does now, and removal still stops at the first match.

The class's search uses userOf() and passwordOf(), so it has to be placed after those helpers. The accessor sessionStores() keeps a function-local static, so the stores can still be reached during static start-up with thread-safe initialization. clearSession() still empties only the server list, and its lock is released before the cookie and cache calls run. The response handling code takes a copy of the server store and adds entries through the static functions, whose signatures and results stay as they are, so it needs no change.

A test should pin down the selection rather than the class, since the class is private to this file: an exact URL wins over an earlier entry for the same server, a known realm excludes entries of another realm, and a user name without a password excludes nothing. A further test can store the same credentials object under two URLs and expect one entry with the second URL. For the locking, a test in which several threads store, copy and remove entries is mainly useful under a thread sanitizer.

@@ -10,66 +10,15 @@
 
 namespace {
 
-// Guards both session stores.
-std::recursive_mutex& sessionCredentialsLock()
-{
-    // A function-local static is built on first use, and C++ makes that initialization
-    // thread-safe, so the stores below can be reached during static start-up as well.
-    static std::recursive_mutex lock;
-    return lock;
-}
-
 // Lets one request at a time gather credentials, so that others then find its answer in the
 // session store instead of asking again.
 std::recursive_mutex& delegateAuthenticationLock()
 {
-    // Taken after cancelledLock_ and before sessionCredentialsLock(): resumeAfterChallenge() is
-    // entered with the first held and searches the session stores inside this one. Keep that order
-    // in new code, or two requests can deadlock.
+    // Taken after cancelledLock_: resumeAfterChallenge() is entered with that one held. Keep the
+    // order in new code, or two requests can deadlock. The lock inside SessionStores comes after
+    // both, and no other lock is taken while it is held.
     static std::recursive_mutex lock;
     return lock;
-}
-
-// Entries for servers, matched by URL, realm and user. The reference is to the live list, so hold
-// sessionCredentialsLock() for as long as it is used.
-QList<NXHTTPSessionCredentials>& serverStore()
-{
-    static QList<NXHTTPSessionCredentials> store;
-    return store;
-}
-
-// Entries for proxies, matched by host and port alone. The same locking rule holds as for
-// serverStore().
-QList<NXHTTPSessionCredentials>& proxyStore()
-{
-    static QList<NXHTTPSessionCredentials> store;
-    return store;
-}
-
-// Keeps at most one entry per credentials, the newest at the end. If the same credentials are
-// applied for /a and then for /b, the /a entry goes and the /b entry remains.
-void storeEntry(QList<NXHTTPSessionCredentials>& store, const NXHTTPSessionCredentials& entry)
-{
-    std::lock_guard guard(sessionCredentialsLock());
-    store.removeIf([&](const NXHTTPSessionCredentials& held) {
-        return held.credentials == entry.credentials;
-    });
-    store.append(entry);
-}
-
-// Stopping at the first match is enough because storeEntry() does not let two entries with equal
-// credentials stand. Null credentials leave the store as it is.
-void removeEntry(QList<NXHTTPSessionCredentials>& store, const NXHTTPCredentials& credentials)
-{
-    if (!credentials)
-        return;
-    std::lock_guard guard(sessionCredentialsLock());
-    for (qsizetype index = 0; index < store.size(); ++index) {
-        if (store[index].credentials == credentials) {
-            store.removeAt(index);
-            return;
-        }
-    }
 }
 
 // One shared error object, used both when no usable credentials are left and when the user
@@ -123,6 +72,144 @@
 {
     return credentials ? credentials->value(NXHTTPAuthentication::PasswordKey).toString()
                        : QString();
+}
+
+// Whom the credentials of a session entry are for.
+enum class Peer { Server, Proxy };
+
+// What a request looks for among the server entries: its URL, and the realm and login that narrow
+// the choice where they are known.
+struct ServerSearch {
+    QUrl url;
+    QString realm;
+    QString user;
+    QString password;
+
+    // Whether realm and login admit the entry, whatever its URL.
+    bool accepts(const NXHTTPSessionCredentials& entry) const
+    {
+        // Without a known realm, as before a first challenge, entries of any realm qualify.
+        if (!realm.isNull() && entry.authenticationRealm != realm)
+            return false;
+        // Entries are held to the request's own login only if both halves are set; a user name
+        // alone does not narrow the search.
+        if (user.isNull() || password.isNull())
+            return true;
+        return userOf(entry.credentials) == user && passwordOf(entry.credentials) == password;
+    }
+
+    // Whether the entry was stored for the same host, port and scheme.
+    bool sharesServer(const NXHTTPSessionCredentials& entry) const
+    {
+        return entry.url.host() == url.host() && entry.url.port() == url.port()
+            && entry.url.scheme() == url.scheme();
+    }
+};
+
+// The session entries of all requests, for servers and for proxies, with the lock that guards
+// them. Each method is one whole operation under that lock, and entries go in and out as copies,
+// so no caller can touch a list unguarded. The lock is not recursive: a public method must not
+// call another one.
+class SessionStores {
+public:
+    // Keeps at most one entry per credentials, the newest at the end. If the same credentials are
+    // applied for /a and then for /b, the /a entry goes and the /b entry remains.
+    void store(Peer peer, const NXHTTPSessionCredentials& entry)
+    {
+        std::lock_guard guard(lock_);
+        QList<NXHTTPSessionCredentials>& entries = entriesFor(peer);
+        entries.removeIf([&](const NXHTTPSessionCredentials& held) {
+            return held.credentials == entry.credentials;
+        });
+        entries.append(entry);
+    }
+
+    // Stopping at the first match is enough because store() does not let two entries with equal
+    // credentials stand. Null credentials leave the list as it is.
+    void remove(Peer peer, const NXHTTPCredentials& credentials)
+    {
+        if (!credentials)
+            return;
+        std::lock_guard guard(lock_);
+        QList<NXHTTPSessionCredentials>& entries = entriesFor(peer);
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (entries[index].credentials == credentials) {
+                entries.removeAt(index);
+                return;
+            }
+        }
+    }
+
+    // A copy of one list as it stands now.
+    QList<NXHTTPSessionCredentials> snapshot(Peer peer) const
+    {
+        std::lock_guard guard(lock_);
+        return peer == Peer::Proxy ? proxies_ : servers_;
+    }
+
+    // The first accepted entry for exactly the URL searched for, else the first accepted one for
+    // the same server.
+    std::optional<NXHTTPSessionCredentials> serverEntry(const ServerSearch& search) const
+    {
+        std::lock_guard guard(lock_);
+        // Points into the list, which cannot change before the lock is released.
+        const NXHTTPSessionCredentials* close = nullptr;
+        for (const NXHTTPSessionCredentials& entry : servers_) {
+            if (!search.accepts(entry))
+                continue;
+            if (entry.url == search.url)
+                return entry;
+            if (!close && search.sharesServer(entry))
+                close = &entry;
+        }
+        if (!close)
+            return std::nullopt;
+        return *close;
+    }
+
+    // Proxy entries are matched by host and port alone.
+    std::optional<NXHTTPSessionCredentials> proxyEntry(const QString& host, int32_t port) const
+    {
+        std::lock_guard guard(lock_);
+        for (const NXHTTPSessionCredentials& entry : proxies_) {
+            if (entry.host == host && entry.port == port)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    void clearServers()
+    {
+        std::lock_guard guard(lock_);
+        servers_.clear();
+    }
+
+    // Both lists go under one lock, so no other thread sees one cleared and the other still full.
+    void clearAll()
+    {
+        std::lock_guard guard(lock_);
+        servers_.clear();
+        proxies_.clear();
+    }
+
+private:
+    // Only for methods that already hold the lock.
+    QList<NXHTTPSessionCredentials>& entriesFor(Peer peer)
+    {
+        return peer == Peer::Proxy ? proxies_ : servers_;
+    }
+
+    mutable std::mutex lock_;
+    QList<NXHTTPSessionCredentials> servers_;
+    QList<NXHTTPSessionCredentials> proxies_;
+};
+
+SessionStores& sessionStores()
+{
+    // A function-local static is built on first use, and C++ makes that initialization
+    // thread-safe, so the stores can be reached during static start-up as well.
+    static SessionStores stores;
+    return stores;
 }
 
 // The user must be non-empty, but the password need only be non-null: "bob" with "" is complete,
@@ -633,45 +720,15 @@
 
 std::optional<NXHTTPSessionCredentials> NXHTTPRequest::findSessionAuthenticationCredentials()
 {
-    std::lock_guard guard(sessionCredentialsLock());
-    const QUrl requestURL = url_;
-    const QString realm = authenticationRealm();
-    const QString user = username();
-    const QString password = this->password();
-    std::optional<NXHTTPSessionCredentials> close;
-    for (const NXHTTPSessionCredentials& entry : serverStore()) {
-        const bool exact = entry.url == requestURL;
-        if (!exact) {
-            if (close)
-                continue;
-            if (entry.url.host() != requestURL.host() || entry.url.port() != requestURL.port()
-                || entry.url.scheme() != requestURL.scheme())
-                continue;
-        }
-        // Without a known realm, as before a first challenge, entries of any realm qualify.
-        if (!realm.isNull() && entry.authenticationRealm != realm)
-            continue;
-        // Entries are held to the request's own login only if both halves are set; a user name
-        // alone does not narrow the search.
-        if (!user.isNull() && !password.isNull()
-            && (userOf(entry.credentials) != user || passwordOf(entry.credentials) != password))
-            continue;
-        if (exact)
-            return entry;
-        close = entry;
-    }
-    return close;
+    // The request's own properties are read before the stores are locked, so other requests do not
+    // wait for that.
+    const ServerSearch search {url_, authenticationRealm(), username(), password()};
+    return sessionStores().serverEntry(search);
 }
 
 std::optional<NXHTTPSessionCredentials> NXHTTPRequest::findSessionProxyAuthenticationCredentials()
 {
-    std::lock_guard guard(sessionCredentialsLock());
-    const QString host = proxyHost();
-    for (const NXHTTPSessionCredentials& entry : proxyStore()) {
-        if (entry.host == host && entry.port == proxyPort_)
-            return entry;
-    }
-    return std::nullopt;
+    return sessionStores().proxyEntry(proxyHost(), proxyPort_);
 }
 
 // ---- Asking ----
@@ -766,50 +823,44 @@
 
 QList<NXHTTPSessionCredentials> NXHTTPRequest::sessionCredentialsStore()
 {
-    // The list is returned by value, copied while the lock is held; changing the copy does not
-    // change the store.
-    std::lock_guard guard(sessionCredentialsLock());
-    return serverStore();
+    // The list is returned by value; changing the copy does not change the store.
+    return sessionStores().snapshot(Peer::Server);
 }
 
 QList<NXHTTPSessionCredentials> NXHTTPRequest::sessionProxyCredentialsStore()
 {
-    std::lock_guard guard(sessionCredentialsLock());
-    return proxyStore();
+    return sessionStores().snapshot(Peer::Proxy);
 }
 
 void NXHTTPRequest::storeAuthenticationCredentialsInSessionStore(
     const NXHTTPSessionCredentials& entry)
 {
-    storeEntry(serverStore(), entry);
+    sessionStores().store(Peer::Server, entry);
 }
 
 void NXHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
     const NXHTTPSessionCredentials& entry)
 {
-    storeEntry(proxyStore(), entry);
+    sessionStores().store(Peer::Proxy, entry);
 }
 
 void NXHTTPRequest::removeAuthenticationCredentialsFromSessionStore(
     const NXHTTPCredentials& credentials)
 {
-    removeEntry(serverStore(), credentials);
+    sessionStores().remove(Peer::Server, credentials);
 }
 
 void NXHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(
     const NXHTTPCredentials& credentials)
 {
-    removeEntry(proxyStore(), credentials);
+    sessionStores().remove(Peer::Proxy, credentials);
 }
 
 void NXHTTPRequest::clearSession()
 {
-    {
-        // The inner scope releases the lock before the cookie and cache calls, so neither runs
-        // while other threads wait for the stores.
-        std::lock_guard guard(sessionCredentialsLock());
-        serverStore().clear();
-    }
+    // The lock of the stores is released when this returns, so neither the cookie nor the cache
+    // call below runs while other threads wait for the stores.
+    sessionStores().clearServers();
     setSessionCookies({});
     if (const std::shared_ptr<NXCacheDelegate> cache = defaultCache())
         cache->clearCachedResponsesForStoragePolicy(NXCacheDelegate::CacheForSessionDuration);
@@ -819,9 +870,7 @@
 // full. Cookies and cached responses are not touched.
 void NXHTTPRequest::resetSessionStoresForTesting()
 {
-    std::lock_guard guard(sessionCredentialsLock());
-    serverStore().clear();
-    proxyStore().clear();
+    sessionStores().clearAll();
 }
 
 // ---- Credential storage ----
